The node record fuzz target does not deliberately view the scene through a camera it has read, so odd camera values may hardly reach the view and culling code. Draw a few extra frames with that camera active, without affecting what is written back.

After the frames with huge time steps, the target goes straight on to cloning `node` and writing it back. Nothing at this point makes a camera from the record the active one. The frames before it probably run through a fixed camera that the target creates, unless reading the record already activates the new one; that still has to be checked. A camera with a strange target, field of view or clip range is therefore probably treated as just another node, and its values may never decide what the scene manager culls.

I add the new frames right before the clone, so the existing frames keep their order and their clock. A type lookup is not safe here, because the fixed camera may have the same type id as the one that was read. The record names its node "node", so I look it up with `nodeByName` and cast the result to `ICameraSceneNode`. An otherwise nearly empty scene gives the frustum little to test, so I also add a cube through `addCubeNode`. It belongs to the root node and needs no release here. Adding it only in this branch keeps it out of all earlier frames.

For a record that holds a camera, the present lines go from the last `sound->finish()` to `clone` with no further frame. The new lines draw two more frames through that camera, advancing `t` by 40 ms each time. The second frame also starts from whatever state the first one left in the camera. For a record that holds a light, the cast gives null, so there is no cube and no extra frame.

The serializer may record which camera is active, so I save `activeCamera()` first and set it again after the two frames. The previous camera has to survive while it is inactive, which holds as long as it sits in the tree, as the fixed one probably does. The useful seeds are a camera whose target equals its position and one with non-finite values: both should get through the extra frames and still be written back.

@@ -12,7 +12,8 @@
 // and load them into the fake font environment of the device; the cursor
 // rests inside their default rectangle. A mobile input pad gets a press
 // and moves over its rectangle and past it before the frames; a hotspot is
-// projected at its own and at extreme points.
+// projected at its own and at extreme points. A camera that was read is
+// made the active one for two more frames, with a cube in the scene to cull.
 
 #include "foundation/io/IReadFile.h"
 #include "foundation/os/ILogger.h"
@@ -246,6 +247,23 @@
             for (sonavert::test::FakeSound* sound : engine->Sounds)
                 sound->finish();
         }
+        // The scene through a camera that was read. The eye may have the same
+        // type, so the camera is looked up by the record's name; the one
+        // active before is put back for the writer.
+        if (auto* camera = dynamic_cast<scene::ICameraSceneNode*>(manager->nodeByName("node"))) {
+            scene::ICameraSceneNode* before = manager->activeCamera();
+            manager->addCubeNode(10.0f, nullptr, -1, core::vector3df(0, 0, 30), core::vector3df(0, 0, 0),
+                                 core::vector3df(1, 1, 1));
+            manager->setActiveCamera(camera);
+            for (u32 frame = 0; frame < 2; ++frame) {
+                t += 40;
+                os::setVirtualTime(t);
+                driver->beginFrame(true, true, video::SColor(0), nullptr, nullptr);
+                manager->drawAll(nullptr, nullptr);
+                driver->endFrame();
+            }
+            manager->setActiveCamera(before);
+        }
         scene::ISceneNode* clone = node->clone(nullptr, nullptr, nullptr);
         writeBack(node);
         if (clone)
